The particle collision tests answer collision rays with a stand-in that ignores the layer mask it is given, so nothing here would notice if a system's `collidesWith` setting stopped working. Please make the stand-in respect the mask, and add a case in which particles fly through an object on an excluded layer and hit what lies behind it. The same case should show that the object does catch the particles once its layer is back in the mask. The existing two-box test should keep all its checks, and the collision setup should not be written out twice.

The two-box test installs a lambda through `runner->SetRayQuery` and lets it answer collision rays. The lambda's fourth parameter is a bare `uint32_t` without a name: it is the layer mask, and the body never looks at it. Every ray is tested against both boxes, whatever layers the particle system asked for. For that test this is harmless, because both boxes are meant to be hit.

The consequence is a gap in coverage. `ParticleSystem` has a public `collidesWith` mask, and the `ParticleRayQuery` contract asks for the nearest hit on the layers of `layerMask`. If the system passed a wrong mask, or a constant one, the two-box test would give the same result. A scene that relies on particles ignoring a layer would then be the first place to show the mistake.

A concrete ray shows the difference. Take a canopy whose top is at y = 5, on layer 3, and a particle at y = 5.1 that falls straight down and covers 0.2 in the step. The mask is `~(1u << 3)`, which is 0xfffffff7. The present lambda finds an entry into the canopy at distance 0.1 and returns true, so the particle is reported as hitting an object it was told to ignore. With the mask applied, the canopy's bit is 8 and 0xfffffff7 & 8 is 0. The canopy is skipped, the ground with its top at y = 1 is out of reach in this step, the query returns false, and the particle flies on.

The second input is the same ray with the mask at 0xffffffff. Now 0xffffffff & 8 is 8, so the canopy is tested and the answer is a hit at distance 0.1, as before. The two-box test sits on this side as well. It does not change `collidesWith`, whose default has all bits set, and it does not move its boxes off the default layer 0. Its rays therefore still consider both boxes.

I could write a second lambda inside the new test, but then two copies of the nearest-box loop would exist and only one would honour the mask. I prefer a single function, `BoxQuery`, that takes the boxes and returns a `ParticleRayQuery`. The loop keeps its logic: once a box has been hit, later boxes are tested only up to `hit.distance`, so the nearest entry wins whatever the order of the boxes.

The layer could be a new field of `Box`, but each box already carries its `GameObject`, and that object has a `layer()`. Reading it from there keeps the box description short and avoids two values that could disagree. It also means that a test sets the layer as game code would, with `SetLayer`. The shift `1u << layer` is fine for the layers used here, 0 and 3.

Ownership improves a little too. The present lambda captures the test's local `boxes` by reference, while the runner that stores it belongs to the fixture and outlives the test body. I see no frame running after the body ends, so this is probably not a live bug, but a shared helper should not depend on it. `BoxQuery` takes the vector by value and moves it into the closure. That needs `<utility>` for `std::move`, and I include `<cstdint>` because the signature now spells out `uint32_t` in a named function.

The other duplication would be the emitter setup: the burst count, a speed of 10, a 20 degree cone, collisions switched on, the position at y = 10, the downward rotation and the attached `HitCollector`. The new case needs exactly this, so I move it into a fixture method, `MakeDownpour`, which builds on `MakeSystem` and returns the collector. The `ASSERT_LT` on the forward vector stays in the two-box test, since a fatal gtest assertion cannot sit in a function that returns a value.

The new case places the canopy between the emitter and the ground, so a particle can reach the ground only by passing through the canopy. Two objects side by side would be weaker, because a particle that misses the excluded one says nothing about the mask. After the first run the collector must hold no entry for the canopy and exactly 24 events for the ground. I check the canopy with `count`, since indexing the map would create an empty entry.

A test that only shows the canopy being ignored could pass for the wrong reason, for instance if the box were placed where no particle flies. The case therefore plays the same system again with all layers in the mask. This time the canopy must collect 24 events, while the ground's total stays at the 24 from the first run. Only the mask setting changes between the two runs, so the difference in outcome comes from `collidesWith`.

Timing needs a short check. From y = 10 to the ground's top at y = 1 is a fall of 9. At a speed of 10 and the widest angle of 20 degrees that takes about 0.96 s, so 60 frames, or 1.2 s, are enough. The default lifetime is 5 s, so no particle expires by age in that window, and a final `particleCount()` of 0 means that hits removed them. The sideways drift at the ground is at most about 3.3, well inside boxes that reach 5 in each direction. The system is non-looping with a duration of 1 s, so the first cycle is over before the second `Play()`.

I leave bounce, dampening and partial lifetime loss out of this. They are separate settings that deserve their own cases, and the two helpers should make those cheap to write. What has to be pinned down here is that excluded layers let particles through, that objects behind them still receive the full count, and that putting the layer back restores the hits.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/fx/particle_runner.h"
@@ -45,6 +47,23 @@
     hit.distance = near;
     hit.object = box.object;
     return true;
+}
+
+// Answers collision rays from the boxes: the nearest entry among those whose object's layer is in the mask.
+ParticleRayQuery BoxQuery(std::vector<Box> boxes) {
+    return [boxes = std::move(boxes)](const glm::vec3& o, const glm::vec3& d, float maxDistance, uint32_t layerMask,
+                                      ParticleRayHit& hit) {
+        bool any = false;
+        for (const Box& b : boxes) {
+            if ((layerMask & (1u << b.object->layer())) == 0) continue;
+            ParticleRayHit h;
+            if (RayBox(o, d, any ? hit.distance : maxDistance, b, h)) {
+                hit = h;
+                any = true;
+            }
+        }
+        return any;
+    };
 }
 
 // Like an impact spawner: reads the events of each object it is told about into one reused list.
@@ -82,37 +101,32 @@
         part->bursts = {ParticleBurst{.time = 0.0f, .count = 30}};
         part->randomSeed = 42;
     }
+    // One burst of `count` colliding particles falling from y = 10 in a narrow cone, and its listener.
+    HitCollector* MakeDownpour(int count) {
+        MakeSystem(false);
+        part->bursts[0].count = count;
+        part->startSpeed = 10.0f;
+        part->spreadAngle = 20.0f;
+        part->collisionEnabled = true;
+        emitter->transform().SetPosition({0, 10, 0});
+        emitter->transform().SetEulerAngles({90, 0, 0}); // forward points down
+        auto* collector = emitter->AddComponent<HitCollector>();
+        collector->part = part;
+        return collector;
+    }
 };
 
 } // namespace
 
 TEST_F(ParticleTest, ABurstOfNParticlesHittingTwoBoxesReportsNEventsPerObjectWithPointsAndNormals) {
     constexpr int N = 24;
-    MakeSystem(false);
-    part->bursts[0].count = N;
-    part->startSpeed = 10.0f;
-    part->spreadAngle = 20.0f;
-    part->collisionEnabled = true;
-    emitter->transform().SetPosition({0, 10, 0});
-    emitter->transform().SetEulerAngles({90, 0, 0}); // forward points down
+    HitCollector* collector = MakeDownpour(N);
     ASSERT_LT(emitter->transform().forward().y, -0.99f);
-    auto* collector = emitter->AddComponent<HitCollector>();
-    collector->part = part;
 
     // Two boxes whose tops meet under the emitter: x < 0 and x > 0.
-    const Box boxes[] = {{world.CreateGameObject("West"), {-5, -1, -5}, {0, 1, 5}},
-                         {world.CreateGameObject("East"), {0, -1, -5}, {5, 1, 5}}};
-    runner->SetRayQuery([&](const glm::vec3& o, const glm::vec3& d, float maxDistance, uint32_t, ParticleRayHit& hit) {
-        bool any = false;
-        for (const Box& b : boxes) {
-            ParticleRayHit h;
-            if (RayBox(o, d, any ? hit.distance : maxDistance, b, h)) {
-                hit = h;
-                any = true;
-            }
-        }
-        return any;
-    });
+    const std::vector<Box> boxes = {{world.CreateGameObject("West"), {-5, -1, -5}, {0, 1, 5}},
+                                    {world.CreateGameObject("East"), {0, -1, -5}, {5, 1, 5}}};
+    runner->SetRayQuery(BoxQuery(boxes));
 
     part->Play();
     Frames(60);
@@ -137,6 +151,30 @@
     EXPECT_LE(collector->calls, 2 * 3);
     EXPECT_EQ(part->particleCount(), 0); // each died where it hit
     EXPECT_FALSE(part->isPlaying());    // non-looping, emission over, nothing left
+}
+
+TEST_F(ParticleTest, ParticlesFlyThroughLayersOutsideTheCollisionMaskAndHitWhatLiesBehind) {
+    constexpr int N = 24;
+    HitCollector* collector = MakeDownpour(N);
+    // A canopy over the ground: particles reach the ground only by passing through it.
+    const Box canopy{world.CreateGameObject("Canopy"), {-5, 4, -5}, {5, 5, 5}};
+    const Box ground{world.CreateGameObject("Ground"), {-5, -1, -5}, {5, 1, 5}};
+    canopy.object->SetLayer(3);
+    runner->SetRayQuery(BoxQuery({canopy, ground}));
+
+    part->collidesWith = ~(1u << 3);
+    part->Play();
+    Frames(60); // 1.2 s of a 5 s lifetime: only hits remove particles
+    EXPECT_EQ(collector->byObject.count(canopy.object), 0u);
+    EXPECT_EQ(collector->byObject[ground.object].size(), static_cast<size_t>(N));
+
+    // With its layer back in the mask the canopy catches them all; the ground's total stays.
+    part->collidesWith = 0xffffffffu;
+    part->Play();
+    Frames(60);
+    EXPECT_EQ(collector->byObject[canopy.object].size(), static_cast<size_t>(N));
+    EXPECT_EQ(collector->byObject[ground.object].size(), static_cast<size_t>(N));
+    EXPECT_EQ(part->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, BurstCountSetAtRunTimePlayStopAndShowingAgain) {
